The fuzz target uses the plain parser as a reference for name and error replies, but not for query replies. A query reply wrongly refused, or accepted with a member missing or of the wrong type, can go unnoticed. For shallow replies that the plain parser reads as an object, the query result should match the reply's contents.

The part of the target that works on the `plain` document compares two things. A `FileName` member that is a plain store name must be what the name reader returned, and an `ErrorCode` of "1" with an `ErrorStr` must give `kResultStoreError`. `query`, `ticket` and `queried` are not compared with `plain` there, so nothing at this point notices when `ParseQueryReply` disagrees with the members that the document really holds.

The header fixes the contract. A reply with a text `RequestID`, a plain `FileName` and a boolean `FileExist` gives 1 or 0, and anything else is a bad reply. I can therefore compute the one permitted result from `plain` and require `query` to equal it. Checking only that good replies are accepted would be shorter, but it would leave out the invalid ones, such as a missing `FileExist` or one that holds a string. `FileExist` needs a boolean lookup, so I overload `Member` for `bool`, which keeps the missing-member and wrong-type handling in the same form as for strings.

Take `{"RequestID":"r1","FileName":"a.bin","FileExist":true}`. If the query reader answered `kResultBadReply`, the present comparisons would still pass as long as the name reader returned `a.bin`. Under the new lines the expected result is 1, so the target aborts. With `"FileExist":"yes"` the expected result is `kResultBadReply`, which is -994, and an answer of 0 or 1 aborts, whereas the present comparisons with `plain` ignore it.

When a reply is expected to be accepted, the ticket and the name must also equal the document's strings, including an empty `RequestID`, since the header asks only for text. For a repeated key, `FindMember` gives the first occurrence. The existing `FileName` comparison already relies on that for the name reader, and the query reader probably behaves the same way, but a short run with duplicate `RequestID` and `FileExist` keys should confirm it. Useful corpus seeds are one reply for each boolean value, one for each missing member, and one with a non-boolean `FileExist`.

@@ -38,6 +38,16 @@
     if (found == document.MemberEnd() || !found->value.IsString())
         return false;
     out.assign(found->value.GetString(), found->value.GetStringLength());
+    return true;
+}
+
+// The member as a bool, when it is one.
+bool Member(const rapidjson::Document& document, const char* name, bool& out)
+{
+    const auto found = document.FindMember(name);
+    if (found == document.MemberEnd() || !found->value.IsBool())
+        return false;
+    out = found->value.GetBool();
     return true;
 }
 
@@ -119,6 +129,17 @@
     if (Member(plain, "FileName", plainName) && Dunmere::IsPlainStoreName(plainName) &&
         (named != Dunmere::kResultOk || name != plainName))
         std::abort();
+    // A query reply needs all three members, each of its own type; else it is refused.
+    std::string plainTicket;
+    bool plainExists = false;
+    int expected = Dunmere::kResultBadReply;
+    if (Member(plain, "RequestID", plainTicket) && Member(plain, "FileName", plainName) &&
+        Dunmere::IsPlainStoreName(plainName) && Member(plain, "FileExist", plainExists))
+        expected = plainExists ? 1 : 0;
+    if (query != expected)
+        std::abort();
+    if (expected != Dunmere::kResultBadReply && (ticket != plainTicket || queried != plainName))
+        std::abort();
     if (Member(plain, "ErrorCode", code) && code == "1" && Member(plain, "ErrorStr", text) &&
         error != Dunmere::kResultStoreError)
         std::abort();
